The refusal tests for HiFi page imports promise that a rejected file loses nothing, yet they do not look at the measured source curve or the target curve that the graph uses. An import that refused a file but cleared or replaced one of those curves would still pass. The tests should notice a change in either curve after a refused import, with both curves really in use beforehand. We also want a test that a successful curve import changes its own kind of curve, leaves the other curve alone and, for a target curve, stores a faithful library copy.

The refusal test compares a Snapshot taken before the hostile import with one taken after it. Around the fields I am extending, the snapshot holds the raw ini bytes and the preset button text, and the comparison ends with the list rows, the ini and the button. None of these is the curve the graph works with. The ini can at most say which file was selected, and a list row can only say that a file is there. Neither tells me whether the graph still has the points.

The missing case is concrete. Suppose a refused source import cleared the graph's points before parsing and then returned with a warning. The ini would be untouched, the rows would be the same and the button would read the same, so QVERIFY(Snapshot::of(f) == before) would pass although the user had lost a curve. The header of EQGraphWidget says that a failed read changes nothing, so the program should already meet a stricter check. What is missing is the check itself.

The setup has a second gap. It loads Kept.txt as the preset and KeptCurve.txt as the source curve, but it never loads a target curve. For a hostile target import there is therefore nothing to lose, and even a snapshot that looked at the target would compare one default state with another. The setup needs a target curve in use as well, and the comment above the test has to name it.

EQGraphWidget has public const functions sourceCurveDb and targetCurveDb that give the level in dB at a frequency. I read both at five frequencies: 20, 150, 1000, 7000 and 20000 Hz. The results go into two lists, sourceLevels and targetLevels, and both join the equality operator. I prefer this to comparing stored points, because the level is what the drawing and the exports probably build on. It also catches a swapped or reset curve however the points are held internally. A rendered picture would be a far more fragile comparison.

Exact equality of doubles is right here. Both snapshots ask the same functions for the same frequencies, so an untouched curve gives bit-identical results. A tolerance would only hide small changes such as a second smoothing pass over the same points.

The choice of 20000 Hz matters. As I understand curveOf, it rises 0.5 dB per octave from -1 dB at 20 Hz, so ten points end at 10240 Hz with 3.5 dB, while twelve points continue past 20 kHz. The calculator's header says that interpolation is linear in log frequency and that the end level holds beyond the last point. At 20000 Hz the ten-point curve should then give 3.5 dB and the twelve-point one about 3.98 dB, whereas the two should agree at the lower four frequencies. Without that highest frequency, a mix-up of the two files could go unseen.

Here is one input under both versions of the test. Take a target import of the binary file by a program that wrongly resets the target to a flat 0 dB. Under the present lines no target was loaded and none is compared, so the snapshots match. Under the new lines the target probably starts at -1 dB at 20 Hz and reads 0 dB afterwards, so targetLevels differs and the test fails. A program that behaves correctly gives the same five values twice.

A comparison like this is worthless if the imports in the setup never reach the graph. I therefore take a snapshot called bare on the fresh page and require that both level lists differ from it once the setup is done. I compare against bare instead of fixed numbers, so the check does not depend on which default curve the graph starts with, or on any constant offset that loading might apply.

The same levels make a successful import testable from the other side. The new test loads a source curve and then a target curve. It expects the target levels to change while the source levels, the source rows, the preset rows, both EQ sets and the active index stay the same. It also checks that no box opens, that nothing is sent, that the copy in library category 2 has the bytes of the chosen file and that category 1 still holds just Speaker.txt. I take category 2 to be the target folder, since source copies go to category 1. Then it imports the twelve-point file as the source and expects the reverse: new source levels and an unchanged target.

I leave the target's list widget and its ini key out of the new test. Their names are probably analogous to those of the source, but a wrong guess at a widget name would make findChild return null, and the levels and the copied file already show the result that matters. Nothing else has to change, because every existing comparison stays as strict as it is, and any other test that compares snapshots gains the curve check as well.

@@ -140,6 +140,10 @@
     // created ini also breaks equality.
     QByteArray ini;
     QString presetButton;
+    // Levels in dB of the graph's source and target curves at a few fixed frequencies. They show
+    // whether the graph still uses the same curves, which the ini and the lists cannot tell.
+    QList<double> sourceLevels;
+    QList<double> targetLevels;
 
     // Reads every field straight from the widgets, the library folders and the ini on disk. A
     // snapshot taken before an action can then be compared with one taken after it.
@@ -160,6 +164,11 @@
                 (name[7] == 'p' ? s.presetRows : s.sourceRows) << list->item(row)->text();
             }
         }
+        // curveOf(10) ends at 10240 Hz, so the highest frequency tells it apart from curveOf(12).
+        for (double hz : {20.0, 150.0, 1000.0, 7000.0, 20000.0}) {
+            s.sourceLevels << f.page->graph()->sourceCurveDb(hz);
+            s.targetLevels << f.page->graph()->targetCurveDb(hz);
+        }
         s.ini = readFile(HIFI_Widget::softwareEqIniPath());
         s.presetButton = f.page->findChild<QToolButton*>(QStringLiteral("topbar.preset"))->text();
         return s;
@@ -170,7 +179,7 @@
     {
         return software == o.software && shown == o.shown && active == o.active && libraryFiles == o.libraryFiles &&
                presetRows == o.presetRows && sourceRows == o.sourceRows && ini == o.ini &&
-               presetButton == o.presetButton;
+               presetButton == o.presetButton && sourceLevels == o.sourceLevels && targetLevels == o.targetLevels;
     }
 };
 
@@ -277,22 +286,28 @@
             }
         }
     }
-    // Sets up a loaded local preset and a source curve, checks that neither setup step raised a
-    // box, and takes a snapshot. It then runs one hostile import and expects a single warning,
-    // nothing sent, and an identical snapshot.
+    // Sets up a loaded local preset, a source curve and a target curve, checks that no setup step
+    // raised a box, and takes a snapshot. It then runs one hostile import and expects a single
+    // warning, nothing sent, and an identical snapshot.
     void hostileFilesAreRefusedAndNothingIsLost()
     {
         QFETCH(int, action);
         QFETCH(QString, kind);
         Page f;
-        // A loaded local preset and a source curve in use, to be kept.
+        const Snapshot bare = Snapshot::of(f);
+        // A loaded local preset and both curves in use, to be kept.
         f.dialogs.answer(writeFile(mDir.filePath(QStringLiteral("Kept.txt")), kRoomEq));
         run(f, ImportLocally);
         f.dialogs.answer(writeFile(mDir.filePath(QStringLiteral("KeptCurve.txt")), curveOf(10)));
         run(f, ImportSource);
+        f.dialogs.answer(writeFile(mDir.filePath(QStringLiteral("KeptTarget.txt")), curveOf(12)));
+        run(f, ImportTarget);
         QCOMPARE(f.boxes.boxes.size(), 0);
         f.sent.clear();
         const Snapshot before = Snapshot::of(f);
+        // Both curves have reached the graph, so there is something to lose.
+        QVERIFY(before.sourceLevels != bare.sourceLevels);
+        QVERIFY(before.targetLevels != bare.targetLevels);
 
         f.dialogs.answer(writeFile(mDir.filePath(QStringLiteral("hostile.txt")), hostile(kind)));
         run(f, action);
@@ -367,6 +382,40 @@
         QCOMPARE(readFile(mDir.filePath(QStringLiteral("Room.txt"))), kRoomEq);
     }
 
+    // A curve import changes its own curve in the graph and leaves the other one and the EQ alone.
+    // Target curves are copied into library category 2.
+    void importedCurvesReplaceOnlyTheirOwnKind()
+    {
+        Page f;
+        f.dialogs.answer(writeFile(mDir.filePath(QStringLiteral("Speaker.txt")), curveOf(10)));
+        run(f, ImportSource);
+        const Snapshot before = Snapshot::of(f);
+
+        const QString house = writeFile(mDir.filePath(QStringLiteral("House.txt")), curveOf(12));
+        f.dialogs.answer(house);
+        run(f, ImportTarget);
+        QCOMPARE(f.boxes.boxes.size(), 0);
+        QVERIFY(f.sent.isEmpty());
+        QCOMPARE(readFile(QDir(HIFI_Widget::libraryFolder(2)).filePath(QStringLiteral("House.txt"))), curveOf(12));
+        QCOMPARE(QDir(HIFI_Widget::libraryFolder(1)).entryList(QDir::Files), QStringList{"Speaker.txt"});
+        const Snapshot after = Snapshot::of(f);
+        QVERIFY(after.targetLevels != before.targetLevels);
+        QCOMPARE(after.sourceLevels, before.sourceLevels);
+        QCOMPARE(after.sourceRows, before.sourceRows);
+        QCOMPARE(after.presetRows, before.presetRows);
+        QVERIFY(after.software == before.software);
+        QVERIFY(after.shown == before.shown);
+        QCOMPARE(after.active, before.active);
+
+        // The other way round: a new source curve leaves the target in use.
+        f.dialogs.answer(house);
+        run(f, ImportSource);
+        QCOMPARE(f.boxes.boxes.size(), 0);
+        const Snapshot last = Snapshot::of(f);
+        QVERIFY(last.sourceLevels != after.sourceLevels);
+        QCOMPARE(last.targetLevels, after.targetLevels);
+    }
+
     // Device set EQ2 is selected first. This shows that a failed copy still loads the EQ as the
     // software EQ but leaves the preset button and list alone.
     void failedCopyKeepsTheChosenFileUnwritten()
